The open configuration dialog shows configurations only by name. A user who cannot tell two similar names apart, or who wants to back up or look into a configuration before opening it, has to leave the dialog and find the folder by hand. Please let the user open the highlighted configuration's folder from the dialog in the system's file manager, without choosing or activating it. The control must be unavailable when there is nothing to highlight, follow the program's language, and cope with a folder that was deleted after the list was filled.

The list in this dialog is filled with bare names, one `addItem` per entry of `names_`. The dialog's actions are limited to moving through the entries, accepting one, by OK or by a double click, and cancelling. A configuration is a folder directly inside PROJECTS, so the name is enough to locate it, yet the user gets no help in reaching it. What I want is one more button under the list that opens the folder of the current row and leaves the dialog open.

Most of what this needs already exists in the program. `Configuration_Folder` turns a listed name into its path, and `services_.url.Open_Url` hands an address to the system's default handler. The shell texts also include `Text_Open_Folder`, currently the caption of the button beside the EDE confirmation. Going through the service rather than calling `QDesktopServices` directly matters for tests, because `Recording_Url_Service` can then record the address instead of starting a file manager.

I considered showing the path as a tooltip on each entry instead. That tells the user where the folder is but still leaves the walk there to them, and it would cover the hint the list already has. A double click is not free either, since it accepts the dialog. A separate button keeps the existing gestures as they are. It does take some height from the list, which is acceptable because the list has the stretch factor in the content layout.

The button is created with the dialog as its parent and found again by its object name through a small helper. `Set_Lang` needs it for the caption and the reload needs it for the enabled state. A pointer member would be the more usual choice, but this keeps the class declaration as it is, and the dialog already names its controls with `setObjectName`. The constructor makes the button before it calls `Set_Lang`, so the lookup always succeeds.

The caption goes through `Text_Or_English` rather than the plain `Get_Text` used for the neighbouring captions. A language file written before an id came into use holds a single blank there, and a blank button would be useless. With such a file, `Get_Text(Text_Open_Folder)` gives " ", while `Text_Or_English` gives the built-in English text. I leave out a tooltip: `Text_Open_Folder_Hint` belongs to the EDE confirmation, and its wording would first have to be checked against this use.

The folder has to come from the current row and not from `name_conf_`. With an empty list, `name_conf_` keeps the last choice, so it can name something that is not listed at all. The enabled state follows the same rule. It has to be set inside the reload itself, because the signals of `LB_Conf` are blocked there and no row change would reach a handler. For `names_` equal to {"Plant1", "Plant2"} the selection has a value and the button is enabled; for an empty `names_` it has none and the button is disabled, whatever `name_conf_` holds.

The address needs care because names are taken as typed. Gluing "file://" in front of a path would break on a name such as "Line #2", where everything after "#" would be read as a fragment. `QUrl::fromLocalFile` followed by `toEncoded` turns that last path component into "Line%20%232", which should survive being parsed again by the service's implementation. Converting the path to a `QString` goes through the wide form on Windows and the plain bytes elsewhere, so a non-ASCII name is not pushed through the Windows code page. `absoluteFilePath` covers the case of a relative base folder.

A folder can disappear between the reload and the click. `Open_Url` returns nothing, so a failure there could not be reported to the user. I therefore check `isDir` first and reload the list when the folder is gone. If "Plant2" is highlighted, "Plant1" is active and "Plant2" has been deleted, the click opens nothing, "Plant2" leaves the list, and "Plant1" becomes the current row and the chosen name. That follows the preselection the dialog already applies on a show. If the deleted folder was the last one, the button also becomes disabled.

A test should fill PROJECTS with two folders, one of them with a space and a "#" in its name, move to that row, click the button and compare the recorded address. It should also check that the dialog is not accepted and that `Name_Conf` is unchanged by the click. Further cases are the disabled button with an empty PROJECTS, the deleted folder that records no address and drops out of the list, and the English caption when the table holds a blank for `Text_Open_Folder`.

@@ -2,19 +2,46 @@
  * Lists the configuration names found under the program's paths and lets the user pick one. Each
  * show reloads the list and preselects an entry chosen by Preselect_Configuration from the active
  * configuration's name and the previous choice. name_conf_ follows the current row, and OK or a
- * double click accepts. The caller reads the chosen name through Name_Conf.
+ * double click accepts. The caller reads the chosen name through Name_Conf. A button under the list
+ * opens the folder of the current row in the system's file manager and leaves the dialog open.
  */
 #include "shell/ui/UOpenConf.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 #include "shell/Shell_Texts.h"
+#include "text/Text_Message.h"
 #include "toolkit/ui/Dialog_Frame.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr const char* Folder_Button_Name = "Btn_Folder";
+
+// The button that opens the current configuration's folder. The constructor makes it before anything
+// asks for it.
+QPushButton* Folder_Button(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(Folder_Button_Name));
+}
+
+// The path as Qt takes it; on Windows through the wide form, so no character depends on the code page.
+QString Path_Text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Program_State& state, Platform_Services& services, QWidget* parent)
     : Language_Dialog(parent), state_(state), services_(services) {
@@ -32,6 +59,10 @@
     L_List->setBuddy(LB_Conf);
     frame.content->addWidget(L_List);
     frame.content->addWidget(LB_Conf, 1);
+    auto* folder_button = new QPushButton(this);
+    folder_button->setObjectName(Folder_Button_Name);
+    folder_button->setEnabled(false); // until the list is loaded and has a current row
+    frame.content->addWidget(folder_button, 0, Qt::AlignLeft);
     Btn_OK = frame.ok;
     Btn_Cancel = frame.cancel;
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -43,6 +74,21 @@
             name_conf_ = names_[static_cast<std::size_t>(row)];
     });
     connect(LB_Conf, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(folder_button, &QPushButton::clicked, this, [this] {
+        // The row and not name_conf_, which can hold a name that is no longer listed.
+        const int row = LB_Conf->currentRow();
+        if (row < 0 || row >= static_cast<int>(names_.size()))
+            return;
+        const std::string& name = names_[static_cast<std::size_t>(row)];
+        const QFileInfo folder(Path_Text(Configuration_Folder(state_.paths, name)));
+        // Deleted since the list was loaded: the reload takes the entry out of the list.
+        if (!folder.isDir()) {
+            Load_Existing_Configuration();
+            return;
+        }
+        // Encoded, since a name may hold characters such as "#" that mean something in an address.
+        services_.url.Open_Url(QUrl::fromLocalFile(folder.absoluteFilePath()).toEncoded().toStdString());
+    });
 
     Set_Lang();
 }
@@ -57,6 +103,9 @@
     Btn_OK->setToolTip(text(Text_Open_Ok_Hint));
     Btn_Cancel->setText(text(Text_Open_Cancel));
     Btn_Cancel->setToolTip(text(Text_Open_Cancel_Hint));
+    // An older language file may hold only a blank for this id; the button then reads in English.
+    Folder_Button(this)->setText(
+        QString::fromStdString(Text_Or_English(state_.texts, Text_Open_Folder)));
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
@@ -77,6 +126,8 @@
     // keeps whatever the selection gave.
     if (selection.selected)
         LB_Conf->setCurrentRow(static_cast<int>(*selection.selected));
+    // Set by hand as well: without a current row there is no folder to open.
+    Folder_Button(this)->setEnabled(selection.selected.has_value());
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
